A tab in text drawn with a Font does not line anything up. With fixed cells it takes one cell like any other character, and proportional text hands it to the font as an ordinary byte. Rows with entries of different length therefore cannot form columns.

Please make a tab move to the next tab stop of its line. Stops should lie four cells apart, or four space widths apart in proportional text. Lowercase icons and the sizes from MeasureText and MeasureTextFixed must follow the same stops. Text without tabs should look and measure as before, and CountDisplayChars should keep counting a tab as one character.

With fixed cells, DrawChars handles a space, a lowercase icon letter and a newline specially, and every other single byte falls through to the last branch, which draws it and adds one cellWidth to col. A tab is one of those other bytes. It moves the pen by exactly one cell wherever it stands, so it behaves like a blank and aligns nothing.

The proportional path has a different cause for the same gap. When cellWidth is 0, DrawChars cuts the text only at line ends and passes each whole line to DrawLineText. A tab inside the line reaches the font as an ordinary character, so what appears there depends on the face. MeasureText does the same with GetTextExtent, so its width contains whatever advance the face gives that byte.

An example with 8-pixel cells shows the effect. In "A\t1\nABC\t2" the tab of the first line sits in column 1, so the "1" is drawn at x = 16. The tab of the second line sits in column 3, so the "2" is drawn at x = 32. The two digits should stand under each other, but today the author can only arrange that by counting spaces by hand for each row.

With stops four columns apart, both tabs move to column 4 and both digits land at x = 32. I count the stops from the start of the line and not from the surface edge, because col starts at 0 for each line and the drawing origin is added later. A text therefore keeps its layout wherever it is placed, including when it is composed at the corner of the work surface first.

A tab must always move forward, even when the pen already stands on a stop. I therefore compute the next stop as (pos / step + 1) * step. With a step of 4, positions 0 and 3 both give 4, and position 4 gives 8. Rounding up instead would leave a tab at position 4 with no effect, and the next entry would touch the one before it.

Drawing and measuring have to agree, because DrawText copies a composed text by its measured size. If only DrawChars knew about tabs, "A\tB" would put the "B" at x = 32 while MeasureTextFixed still reported three characters, or 24 pixels. The "B" would then lie outside the measured area. Callers also depend on the sizes: the score code picks MeasureTextFixed or MeasureText by cellWidth to size its message text.

MeasureTextFixed gets its width from CountDisplayChars today, and teaching that function about tabs would be the shortest route. I decide against it. Its declared contract is that any byte other than a newline or a double-byte pair counts once, and a number of characters is a different thing from a number of columns. So I leave it alone and count columns in a small local helper, CountColumns, which uses the same double-byte test.

That helper takes a length, so MeasureTextFixed no longer needs to copy each line into a std::string just to give CountDisplayChars a terminator. The copy goes away, and with it the include of the string header, which has no other purpose here. For a line without tabs the helper adds one per character, so "AB\nC" in 8 by 16 cells still gives 16 by 32. "A\tB" now gives five columns, which is 40 by 16.

DrawIcons walks the text separately and advances one cell for any byte that is not a newline. Left as it is, it would put the icon for the second letter of "a\tb" at x = 16, while DrawChars leaves the free cell at x = 32. It therefore needs the same tab step, computed from the same spacing. The pixel step is the column count times cellWidth, so positions in pixels and in columns correspond exactly.

Proportional text has no cells, so it needs another unit for its stops. The width of a space in the GDI font is the natural choice, because MeasureText already takes its widths from that font. If a space and an "A" are both 8 pixels wide, the stops lie 32 pixels apart and "A\tB" places the "B" at 32. A constant number of pixels would suit one font height and look wrong at another.

I put the proportional walk into one template, ForEachTabPiece, which calls a function with the offset, start and byte count of each piece between tabs. DrawChars uses it to draw and MeasureText uses it to find the right edge, so the two cannot drift apart. A line without tabs is a single piece at offset 0 with the full length. It therefore produces the same DrawLineText call and the same extent as now, and drawing it needs no extra measuring.

A few edge cases follow from this. A tab at the end of a line leaves an empty last piece at the stop, so the measured width reaches that stop in both layouts. Two tabs in a row skip a whole column, which is how an empty table entry should behave. A space without any width would make the step 0, so NextTabStop returns the position unchanged in that case instead of dividing by zero.

Shift-JIS needs no special care when searching for tabs. Trail bytes start at 0x40, well above the tab byte, so a search byte by byte never cuts a double-byte character in half. A lone lead byte directly before a tab is not a pair either, because the tab is no trail byte. It takes one column of its own, and the tab after it still works as a tab.

A test should pin MeasureTextFixed for "A\tB", for "ABCD\tB" with its tab exactly on a stop, and for a line that ends in a tab. In 8-pixel cells these give widths of 40, 72 and, for "A\t", 32. It should also check that MeasureText of "A\tB" equals four space widths plus the "B" when the "A" is narrower than that. Pixel checks for an icon after a tab would cover DrawIcons, and CountDisplayChars("A\tB") should stay 3.

@@ -4,7 +4,8 @@
  * draw with. DrawText picks the destination, measures the text when it has to be composed first,
  * and hands over to DrawChars, which copies each glyph from a cache or draws it directly through
  * DrawGlyph; DrawIcons then fills the cells left free for lowercase letters. DrawChars, DrawIcons
- * and the measuring functions walk the string by the same character rules, so their columns agree.
+ * and the measuring functions walk the string by the same character rules, so their columns agree;
+ * a tab takes each of them to the next tab stop of the line.
  * After a lost device, Restore redraws the caches from their stored glyph lists.
  */
 #include "gfx/font.hpp"
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "core/logs.hpp"
 #include "core/main_window.hpp"
@@ -61,6 +61,49 @@
 
 bool IsFullWidthSpace(const char* p) {
   return static_cast<unsigned char>(p[0]) == 0x81 && static_cast<unsigned char>(p[1]) == 0x40;
+}
+
+// Tab stops lie this many columns apart, counted from the start of the line. A column is a cell in
+// the fixed layout and the width of a space in the proportional one.
+constexpr int kTabColumns = 4;
+
+// The first stop beyond pos, so that a tab always moves on: with a step of 4, both 0 and 3 give 4,
+// and 4 gives 8. A step of 0, from a font whose space has no width, leaves pos as it is.
+int NextTabStop(int pos, int step) { return step ? (pos / step + 1) * step : pos; }
+
+// The columns that one line of length bytes takes up in fixed cells: one for each character,
+// full-width or not, while a tab runs to the next stop. The line must hold no "\n".
+int CountColumns(const char* line, int length) {
+  int columns = 0;
+  for (int i = 0; i < length;) {
+    if (line[i] == '\t') {
+      columns = NextTabStop(columns, kTabColumns);
+      ++i;
+    } else {
+      i += IsDoubleByte(line + i) ? 2 : 1;
+      ++columns;
+    }
+  }
+  return columns;
+}
+
+// Cuts one line of proportional text at its tabs and calls run(x, piece, count) for each piece,
+// with x counted from the start of the line. A line without tabs is one piece at 0; a tab at the
+// end gives an empty last piece at its stop. No trail byte of Shift-JIS equals a tab, so the cut
+// never splits a character.
+template <typename Run>
+void ForEachTabPiece(plat::GdiFont* font, const char* line, int length, Run&& run) {
+  const char* const end = line + length;
+  int x = 0;
+  for (const char* p = line;;) {
+    const char* tab = std::find(p, end, '\t');
+    const int n = static_cast<int>(tab - p);
+    run(x, p, n);
+    if (tab == end) break;
+    const int step = kTabColumns * plat::GetTextExtent(font, " ", 1).cx;
+    x = NextTabStop(x + plat::GetTextExtent(font, p, n).cx, step);
+    p = tab + 1;
+  }
 }
 
 // An index outside the table gives null, which Create accepts as having no icon sheet.
@@ -406,13 +449,15 @@
                      int fy, const char* text, int iconsOn) {
   if (!text) return;
   BeginSpriteBatch(1);
-  // Proportional text goes out a whole line at a time, leaving the spacing to the font; the caches
-  // and icons take no part.
+  // Proportional text goes out a whole line at a time, or in the pieces between its tabs, leaving
+  // the spacing within each to the font; the caches and icons take no part.
   if (cellWidth == 0) {
     int lineY = y;
     for (const char* p = text;;) {
       int n = LineLength(p);
-      DrawLineText(dc, x, lineY, p, n);
+      ForEachTabPiece(gdiFont, p, n, [&](int pieceX, const char* piece, int count) {
+        DrawLineText(dc, x + pieceX, lineY, piece, count);
+      });
       lineY += cellHeight;
       p += n;
       if (*p != '\n') break;
@@ -442,7 +487,7 @@
         DrawGlyph(surface, dc, x + col, y + row, p, 2);
       }
       // A full-width character advances one cell, just as a half-width one does, which is why
-      // MeasureTextFixed can multiply a character count by the cell width.
+      // MeasureTextFixed can multiply a column count by the cell width.
       col += cellWidth;
       p += 2;
       continue;
@@ -450,6 +495,8 @@
     const auto b = static_cast<unsigned char>(*p++);
     if (b == ' ') {
       col += cellWidth;
+    } else if (b == '\t') {
+      col = NextTabStop(col, kTabColumns * cellWidth);
     } else if (iconsOn && HasIconSheet() && b >= 'a' && b <= 'z') {
       col += cellWidth;  // DrawIcons draws it
     } else if (b == '\n') {
@@ -487,6 +534,11 @@
       col = 0;
       continue;
     }
+    if (b == '\t') {
+      // The same stops as in DrawChars, so the icons meet the cells it left free.
+      col = NextTabStop(col, kTabColumns * cellWidth);
+      continue;
+    }
     if (b >= 'a' && b <= 'z') {
       // The sheet is one row of cells in alphabetical order: 'c' with 16-pixel cells is taken from
       // x = 32.
@@ -559,7 +611,10 @@
   int lines = 0;
   for (const char* p = text;;) {
     int n = LineLength(p);
-    e.width = std::max(e.width, plat::GetTextExtent(gdiFont, p, n).cx);
+    // The same pieces as DrawChars draws; the last one reaches furthest to the right.
+    ForEachTabPiece(gdiFont, p, n, [&](int pieceX, const char* piece, int count) {
+      e.width = std::max(e.width, pieceX + plat::GetTextExtent(gdiFont, piece, count).cx);
+    });
     ++lines;
     p += n;
     if (*p != '\n') break;
@@ -573,13 +628,11 @@
   TextExtent e;
   if (!text) return e;
   int lines = 0, widest = 0;
-  std::string line;
   for (const char* p = text;;) {
     int n = LineLength(p);
-    // CountDisplayChars runs to the terminator, so each line is copied out first. "AB\nC" in 8 by
-    // 16 cells gives 2 characters at the widest and 2 lines, so 16 by 32.
-    line.assign(p, static_cast<std::size_t>(n));
-    widest = std::max(widest, CountDisplayChars(line.c_str()));
+    // Columns and not characters, as a tab may span several. "AB\nC" in 8 by 16 cells gives 2
+    // columns at the widest and 2 lines, so 16 by 32; "A\tB" gives 5 columns, so 40 by 16.
+    widest = std::max(widest, CountColumns(p, n));
     ++lines;
     p += n;
     if (*p != '\n') break;
